The session relies on two callbacks of chooseOutput and printReport. reportWritten tells it when the recovery file can go, and failureNote gives the line shown below a report that could not be saved. The tests never pass a failureNote, and they check reportWritten only on sessions that run to the end. A callback told too early, or not at all, could lose an appraisal unnoticed. Please cover both callbacks when saving fails repeatedly, when a replacement is refused, when F2 ends the session before or after the report is saved, and when printing fails.

The header of output_choice.h gives chooseOutput and printReport two optional callbacks. reportWritten is told as soon as the report file is saved, before any printing. failureNote gives a line for below a report that could not be saved. The session acts on the first by removing its recovery file, as the comment above the last test says, so a wrong call here costs the user an appraisal rather than a cosmetic detail.

The present checks pass neither callback where the order matters most. The case that stops at the key wait before printing calls printReport with only the console and the appraisal. The case where F2 comes at that wait, and the case where lp ends with status 1, call chooseOutput the same way. They prove that AB.prn is complete, but not that the session was told so.

The last test does pass a reportWritten, through a local vector named present that keeps a directory listing per call. It covers one failed attempt at AB followed by a good one at CD. It passes no failureNote, so a note that is missing from the screen, or that is fetched once and reused, would go unnoticed there.

I want one recorder for both callbacks instead of another local vector in each test. The fixture is the natural place, because it already holds the directory, the backend and the console. writtenWith gets one listing per reportWritten call, and notesGiven gets one text per failureNote call. The functions that fill them, onWritten and giveNote, can then be passed straight to the program.

A plain counter would be simpler, but it would lose something the last test already checks, namely which files exist when the callback runs. The listing keeps that, and the vector's length still gives the number of calls. I list "." rather than dir.path(), because some of the new cases enter a fresh directory of their own and the listing should follow the program there.

For the notes I want each call to return a different text, so giveNote numbers them: "Note 1" for the first failure and "Note 2" for the second. If the program kept the first text and showed it again, a constant string would hide it. With numbered texts the second failure must show the second text and must not show the first.

The three existing cases need little. After each of them stops, writtenWith must hold exactly one entry, "AB.pdf\nAB.prn\nAB.txt\n". In the printing failure case notesGiven must also be empty, since the note belongs to a report that could not be saved, and here the report is safe in AB.prn. Their present checks all stay.

The repeated failure uses the trick the last test already relies on: a directory called AB.prn, which cannot be replaced by a file. The script is the choice, then AB, Y, a key to dismiss the failure, and AB and Y again. It then runs out, so ScriptExhausted leaves the second failure on the screen. At that point notesGiven has two entries, row 15 contains "Note 2" and not "Note 1", and writtenWith is empty.

The header of initials_prompt.h names row 15 for the note but gives no column, so I search the row for the text instead of comparing exact columns. The first note has already been cleared by then, so I look for it on row 15 of the screens that ScriptedBackend keeps for every key wait. Both "A" and "P" are worth running, because the two choices probably reach the saving code by different calls.

A refused replacement looks similar to the user but must be treated differently. With a file AB.prn holding "an earlier report" and the keys AB, N, CD, the program asks for the initials again without any failure. notesGiven must stay empty, AB.prn must keep its bytes, and writtenWith must hold the single listing "AB.prn\nCD.pdf\nCD.prn\nCD.txt\n". A call made at the refusal would add a second entry and fail the check. For "P" one more key starts the printing, and lp must then have received a job.

F2 before anything is saved is the case where the recovery file matters most. I take two moments: at the initials prompt, after only "P\r", and at the key wait below a failure, after "P\rAB\rY\r". Both must throw QuitRequested with writtenWith empty, the directory still listing only "AB.prn\n", and lp never run. They differ in notesGiven, which has no entry in the first and one in the second, because there the user leaves after reading the note.

As an example of what changes, take the script "P\rAB\r" followed by F2 at the wait before printing. Today that case checks the bytes of AB.prn and that lp left no job, and it would pass even if reportWritten were called only after printing. With the recorder passed in, such a program leaves writtenWith empty, and the comparison with the one expected listing fails.

The last test can use the fixture's recorder as well, so its own vector goes. Comparing writtenWith with a vector of one listing checks both the count and the content, which the separate size and element checks do now. Nothing is loosened, and the last test then records a session's calls in the same form as the new cases.

The fixture names std::function itself, so functional belongs among the includes. The file comment mentions only reportWritten and should describe failureNote too. I avoid calling the member reportWritten, since a test that declares a local of that name would shadow it. No program code has to change, because every expectation follows from the documented contract of the two callbacks or from checks that already stand.

@@ -5,7 +5,8 @@
  * what it received into files that left() reads back as job, args or pid, and the queue kind it
  * answers with decides the job's form. A raw queue gets printer set-up codes followed by the
  * printer-sink report, and a queue with a driver gets the PDF. Failures are shown with the saved
- * file's name, and the optional reportWritten callback runs once the report file is written.
+ * file's name, and the optional reportWritten callback runs once the report file is written. The
+ * optional failureNote callback gives the line shown when the report file could not be saved.
  */
 #include "session/output_choice.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,16 @@
   TempWorkingDirectory dir;
   ScriptedBackend backend;
   Console console{backend};
+  // What the session was told through its two callbacks: the working directory's listing at each
+  // call of reportWritten, and the text handed out at each call of failureNote.
+  std::vector<std::string> writtenWith;
+  std::vector<std::string> notesGiven;
+  std::function<void()> onWritten = [this] { writtenWith.push_back(directoryListing(".")); };
+  // Every note is numbered, so that one shown again in place of the next is noticed.
+  ReportFailureNote giveNote = [this] {
+    notesGiven.push_back("Note " + std::to_string(notesGiven.size() + 1));
+    return notesGiven.back();
+  };
   std::string row(int r, int from = 1, int count = 80) const {
     return console.screen().text(r, from, count);
   }
@@ -165,7 +177,9 @@
   Appraisal appraisal = someAppraisal("EPSON");
   // The script ends at the key wait before printing, so the file already exists while lp has not
   // run.
-  EXPECT_THROW(printReport(console, appraisal), testing::ScriptExhausted);
+  EXPECT_THROW(printReport(console, appraisal, onWritten, giveNote), testing::ScriptExhausted);
+  // The session already knows that the report is safe while the printer is being made ready.
+  EXPECT_EQ(writtenWith, std::vector<std::string>{"AB.pdf\nAB.prn\nAB.txt\n"});
   EXPECT_EQ(row(10, 1, 50),
             "    Please make sure the printer is on and ready!" + std::string(1, ' '));
   EXPECT_EQ(row(12, 1, 40), "    Press any key to start printing.    ");
@@ -191,7 +205,8 @@
   Appraisal appraisal = someAppraisal("EPSON");
   // F2 at the wait before printing ends the program after the file is complete and before lp is
   // run.
-  EXPECT_THROW(chooseOutput(console, appraisal), QuitRequested);
+  EXPECT_THROW(chooseOutput(console, appraisal, onWritten, giveNote), QuitRequested);
+  EXPECT_EQ(writtenWith, std::vector<std::string>{"AB.pdf\nAB.prn\nAB.txt\n"});
   EXPECT_EQ(fileBytes("AB.prn"), reportFor(appraisal, ReportSink::file(), " "));
   EXPECT_EQ(lp.left("job"), std::nullopt);
 }
@@ -234,7 +249,9 @@
   Spooler lp("cat > /dev/null\nexit 1");
   backend.type("P\rAB\rk");
   Appraisal appraisal = someAppraisal("EPSON");
-  EXPECT_THROW(chooseOutput(console, appraisal), testing::ScriptExhausted);
+  EXPECT_THROW(chooseOutput(console, appraisal, onWritten, giveNote), testing::ScriptExhausted);
+  EXPECT_EQ(writtenWith, std::vector<std::string>{"AB.pdf\nAB.prn\nAB.txt\n"});
+  EXPECT_TRUE(notesGiven.empty()) << "the note is for a report that could not be saved";
   EXPECT_EQ(row(10, 1, 44), "    Printing failed: lp ended with status 1 ");
   EXPECT_EQ(row(12, 1, 35), "    The report is saved in AB.prn. ");
   EXPECT_EQ(row(14, 1, 31), "    Press any key to continue. ");
@@ -376,14 +393,88 @@
   backend.type(
       "A\rAB\rY\rx"
       "CD\r");
-  std::vector<std::string> present;
   Appraisal appraisal = someAppraisal("EPSON");
-  chooseOutput(console, appraisal, [&] { present.push_back(directoryListing(dir.path())); });
+  chooseOutput(console, appraisal, onWritten);
   EXPECT_TRUE(backend.scriptDone());
-  ASSERT_EQ(present.size(), 1u);
   // When the callback runs, the CD report and both of its copies are already in the directory, and
   // the failed AB attempt never called it.
-  EXPECT_EQ(present[0], "AB.prn\nCD.pdf\nCD.prn\nCD.txt\n");
+  EXPECT_EQ(writtenWith, std::vector<std::string>{"AB.prn\nCD.pdf\nCD.prn\nCD.txt\n"});
+}
+
+// What becomes of the appraisal can change between two failures, so the
+// note is asked for at each of them.
+TEST_F(OutputChoiceTest, EachFailureToSaveShowsANoteOfItsOwn) {
+  for (const char* choice : {"A", "P"}) {
+    SCOPED_TRACE(choice);
+    TempWorkingDirectory fresh;
+    writtenWith.clear();
+    notesGiven.clear();
+    ScriptedBackend keys;
+    Console screen(keys);
+    std::filesystem::create_directory("AB.prn");
+    // 'x' dismisses the first failure; the script ends at the key wait of the second.
+    keys.type(std::string(choice) + "\rAB\rY\rxAB\rY\r");
+    Appraisal appraisal = someAppraisal("EPSON");
+    EXPECT_THROW(chooseOutput(screen, appraisal, onWritten, giveNote), testing::ScriptExhausted);
+    ASSERT_EQ(notesGiven.size(), 2u);
+    const std::vector<Screen>& waits = keys.screensAtKeyWaits();
+    EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [&](const Screen& shown) {
+      return shown.text(15).find(notesGiven[0]) != std::string::npos;
+    })) << "the first note was shown";
+    const std::string last = screen.screen().text(15);
+    EXPECT_NE(last.find(notesGiven[1]), std::string::npos) << last;
+    EXPECT_EQ(last.find(notesGiven[0]), std::string::npos) << last;
+    EXPECT_TRUE(writtenWith.empty());
+  }
+}
+
+TEST_F(OutputChoiceTest, ARefusedReplacementIsNoFailureAndOnlyTheReportSavedIsTold) {
+  for (const char* choice : {"A", "P"}) {
+    SCOPED_TRACE(choice);
+    TempWorkingDirectory fresh;
+    writtenWith.clear();
+    Spooler lp(StandInLp::capturing());
+    ScriptedBackend keys;
+    Console screen(keys);
+    writeFileBytes("AB.prn", "an earlier report");
+    keys.type(std::string(choice) + "\rAB\rN\rCD\r");
+    if (choice == std::string("P")) keys.type("k");
+    Appraisal appraisal = someAppraisal("EPSON");
+    chooseOutput(screen, appraisal, onWritten, giveNote);
+    EXPECT_TRUE(keys.scriptDone());
+    EXPECT_TRUE(notesGiven.empty());
+    EXPECT_EQ(writtenWith, std::vector<std::string>{"AB.prn\nCD.pdf\nCD.prn\nCD.txt\n"});
+    EXPECT_EQ(fileBytes("AB.prn"), "an earlier report");
+    EXPECT_EQ(fileBytes("CD.prn"), reportFor(appraisal, ReportSink::file(), " "));
+    EXPECT_EQ(lp.left("job").has_value(), choice == std::string("P"));
+  }
+}
+
+// The session must keep its recovery file here: no report was written.
+TEST_F(OutputChoiceTest, F2BeforeTheReportIsSavedTellsOfNoReport) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    std::size_t notes;
+  };
+  const std::vector<Case> cases = {{"at the initials", "P\r", 0},
+                                   {"below a failure to save", "P\rAB\rY\r", 1}};
+  std::filesystem::create_directory("AB.prn");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    notesGiven.clear();
+    Spooler lp(StandInLp::capturing());
+    ScriptedBackend keys;
+    Console screen(keys);
+    keys.type(c.typed);
+    keys.press(extendedKey(scan::F2));
+    Appraisal appraisal = someAppraisal("EPSON");
+    EXPECT_THROW(chooseOutput(screen, appraisal, onWritten, giveNote), QuitRequested);
+    EXPECT_TRUE(writtenWith.empty());
+    EXPECT_EQ(notesGiven.size(), c.notes);
+    EXPECT_EQ(directoryListing(dir.path()), "AB.prn\n");
+    EXPECT_EQ(lp.left("args"), std::nullopt);
+  }
 }
 
 }  // namespace
